Several splash and VU meter tests pass even when the controls misbehave. The copied splash test ends by expecting the original at 0, where it has been all along, so a wrong reset would not show. The unlit-only meter has no unlit bitmap. The meter drawing helper hides repeated or foreign bitmap draws. The no-fade case never lets time pass, and the fall-back test only falls to 0, the bottom of the range. Make these checks able to fail on such mistakes, without losing any current coverage or changing the controls.

The common fault here is in the logic of the tests. Several expectations compare against a state that a correct control and a faulty one would both produce. I want each of these places to start from a state in which the wrong behaviour gives a different number, and I want to stay within what the headers promise about the controls.

The copied splash is the clearest case. The test presses the copy, clicks the copied picture, and then expects both `copy->getValue()` and `splash->getValue()` to be 0. Nothing in those steps moves the original away from 0, so if closing the copied picture reset the original as well, the final check would still read 0. The test also never confirms that the copy went to 1 when it opened.

I split that check in two. While the copy is open, the original should still be 0 and the copy should be 1, which catches an open that spills over to the original. Then I set the original to 1 before I click the copied picture. Under the present steps, a wrong reset of the original gives 0 against an expected 0 and passes. Under the new steps it gives 0 against an expected 1 and fails, while a correct close leaves the original at 1 and the copy at 0.

The values alone do not say who reported. Both controls are attached through the fixture, so they share one journal, and an entry such as "changed 0" looks the same from either of them. The fixture's dependent already remembers its last sender, and control messages are sent with the control as sender. I therefore check the journal and the sender after opening and again after closing. Before closing I clear both, because `setValue` on the original may notify the dependent and would otherwise leave a stale entry.

The unknown-index splash claims that there is no fade, yet alpha is read only right after the press, and the following click closes the picture at the same clock time. A fade that began a moment later would go unnoticed. I advance the clock by 250 ms while the picture is open and read alpha again, still expecting 1. I also check the value, 1 while the picture is open and 0 after the click. I leave alpha after closing alone, because nothing I rely on says what it should be then.

In the meter helper, `drawMeter` overwrites `parts.lit` or `parts.unlit` for each matching draw. If the lit bitmap were drawn first over the full rectangle and then over the correct part, the earlier draw would be forgotten and the rectangle check would pass. A draw of some other bitmap is skipped without a trace. An undrawn part also keeps a source offset of (0, 0), which is exactly what the vertical case expects for `unlitSource`, so that check says little by itself.

Counting the draws inside `MeterParts` is the smallest remedy. The split cases then expect one unlit draw, one lit draw and no other. For the vertical meter at 0.6, the double draw described above passes today and gives `litDraws` 2 against an expected 1 afterwards. I considered asserting inside the helper instead, but a failure reported next to the meter it concerns is easier to read, and the helper stays a plain recorder. With the count in place, the horizontal lit source offset of (0, 0) also becomes worth checking, because it can no longer be confused with a part that was not drawn.

The meter named `unlitOnly` is built with two null bitmaps, so it covers a meter without any bitmap and not the one its name describes. `CVuMeter` documents that without a lit bitmap nothing is drawn and the meter stays dirty, and the interesting input is a meter that does have an unlit bitmap it could wrongly draw. I pass `off` to `unlitOnly` and move the original all-null case to a meter called `bare`, with its draw, dirty and `sizeToFit` checks intact. I do not check `sizeToFit` for the unlit-only meter, since the header does not spell out that result for it.

Using `off` at that point needs a moment of care, because the test has already given up its own reference to the bitmap. The vertical and horizontal meters are still alive and each retains the unlit bitmap, so the pointer is valid, and I say so in the comment. Each of the two meters without a lit bitmap draws into its own context, so an empty call list belongs to one meter alone.

The fall-back test ends at 0, which is also the lower end of the default range. A meter that clamped its shown level to the minimum instead of to its value would pass it. I add a case whose step does not divide the distance: from 1 to a value of 0.5 with a decrease of 0.3. A correct meter shows 0.7 and then 0.5. One that clamps only at the minimum would show 0.7 and then about 0.4, and fails at the second level. A separate test keeps the ten-step sequence untouched and makes the different step size obvious.

In that case I drive each draw from an idle pass of 34 ms and require a redraw request before it, because the meter should keep asking while its shown level differs from the value. Once it reaches 0.5, a further pass must request nothing. Finally I raise the value to 0.9 and expect a single draw to show it, since a higher level appears at once whatever the decrease step is. The level 0.7 needs a float comparison with tolerance, whereas the risen level can be compared exactly.

All of this should hold with the controls as they are, because the expectations come from the documented behaviour in the headers and from what neighbouring checks already establish. I have not run the tests, so that remains to be confirmed. The one expectation resting partly on inference is that each meter part takes exactly one bitmap draw. That follows naturally from one lit and one unlit rectangle, and a meter that needed more would probably deserve a look anyway.

@@ -115,9 +115,22 @@
     EXPECT_EQ(copiedPicture->getListener(), static_cast<CControlListener*>(copy));
     press(copy, 20, 20);
     EXPECT_EQ(frame->modalView(), copiedPicture);
+    // Opening the copy sets the copy alone to 1. Both controls write to one journal, so the sender
+    // tells which of them reported.
+    EXPECT_EQ(copy->getValue(), 1.f);
+    EXPECT_EQ(splash->getValue(), 0.f);
+    EXPECT_EQ(journal, (Journal{"changed 1", "msg kMessageValueChanged"}));
+    EXPECT_EQ(dependent.lastSender, copy);
+
+    // The original goes to 1 before the copy closes; at 0 a wrong reset of it would not show.
+    splash->setValue(1);
+    journal.clear();
+    dependent.lastSender = nullptr;
     press(copiedPicture, 60, 60);
     EXPECT_EQ(copy->getValue(), 0.f);
-    EXPECT_EQ(splash->getValue(), 0.f);
+    EXPECT_EQ(splash->getValue(), 1.f);
+    EXPECT_EQ(journal, (Journal{"changed 0", "msg kMessageValueChanged"}));
+    EXPECT_EQ(dependent.lastSender, copy);
     EXPECT_EQ(frame->modalView(), nullptr);
 }
 
@@ -166,7 +179,12 @@
     press(splash, 20, 20);
     EXPECT_EQ(frame->modalView(), pictureView);
     EXPECT_EQ(pictureView->alphaValue(), 1.f);
+    EXPECT_EQ(splash->getValue(), 1.f);
+    // Alpha is still 1 after 250 ms, so no fade starts late either.
+    clock.advance(250);
+    EXPECT_EQ(pictureView->alphaValue(), 1.f);
     press(pictureView, 150, 150);
+    EXPECT_EQ(splash->getValue(), 0.f);
     EXPECT_EQ(frame->modalView(), nullptr);
 }
 
@@ -198,10 +216,11 @@
 {
     CRect unlit, lit;
     CPoint unlitSource, litSource;
+    int unlitDraws = 0, litDraws = 0, otherDraws = 0;
 };
 
-// Draws once and keeps the rectangle and source offset for each bitmap; a part whose bitmap is not
-// drawn keeps its default values.
+// Draws the meter once and keeps the last rectangle and source offset for each bitmap. The counts
+// tell a part that was not drawn, or was drawn more than once, from one drawn properly.
 MeterParts drawMeter(CVuMeter& meter, CBitmap* on, CBitmap* off)
 {
     RecordingDrawContext context(CRect(0, 0, 400, 300));
@@ -211,9 +230,13 @@
         if (call.bitmap == off) {
             parts.unlit = call.rect;
             parts.unlitSource = call.sourceOffset;
+            ++parts.unlitDraws;
         } else if (call.bitmap == on) {
             parts.lit = call.rect;
             parts.litSource = call.sourceOffset;
+            ++parts.litDraws;
+        } else {
+            ++parts.otherDraws;
         }
     }
     return parts;
@@ -231,6 +254,9 @@
     // bitmap rows up with the view rows.
     vertical.setValue(0.6f);
     const MeterParts v = drawMeter(vertical, on, off);
+    EXPECT_EQ(v.unlitDraws, 1);
+    EXPECT_EQ(v.litDraws, 1);
+    EXPECT_EQ(v.otherDraws, 0);
     EXPECT_EQ(v.unlit, CRect(10, 10, 30, 50));   // the upper 40 % unlit
     EXPECT_EQ(v.unlitSource, CPoint(0, 0));
     EXPECT_EQ(v.lit, CRect(10, 50, 30, 110));
@@ -246,14 +272,26 @@
     EXPECT_EQ(h.lit, CRect(0, 0, 5, 20));   // a quarter of the 20-wide bitmap
     EXPECT_EQ(h.unlit, CRect(5, 0, 100, 20));
     EXPECT_EQ(h.unlitSource, CPoint(5, 0));
-
-    // Without bitmaps nothing is drawn, the meter stays dirty, and sizeToFit fails.
-    CVuMeter unlitOnly(CRect(0, 0, 20, 100), nullptr, nullptr, 10);
-    RecordingDrawContext context(CRect(0, 0, 400, 300));
-    unlitOnly.draw(&context);
-    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(h.litSource, CPoint(0, 0));
+    EXPECT_EQ(h.unlitDraws, 1);
+    EXPECT_EQ(h.litDraws, 1);
+    EXPECT_EQ(h.otherDraws, 0);
+
+    // Without a lit bitmap nothing is drawn and the meter stays dirty, even when it has an unlit
+    // one. The two meters above still hold the unlit bitmap.
+    CVuMeter unlitOnly(CRect(0, 0, 20, 100), nullptr, off, 10);
+    RecordingDrawContext unlitContext(CRect(0, 0, 400, 300));
+    unlitOnly.draw(&unlitContext);
+    EXPECT_TRUE(unlitContext.calls.empty());
     EXPECT_TRUE(unlitOnly.isDirty());
-    EXPECT_FALSE(unlitOnly.sizeToFit());
+
+    // The same holds without any bitmap, and sizeToFit fails.
+    CVuMeter bare(CRect(0, 0, 20, 100), nullptr, nullptr, 10);
+    RecordingDrawContext bareContext(CRect(0, 0, 400, 300));
+    bare.draw(&bareContext);
+    EXPECT_TRUE(bareContext.calls.empty());
+    EXPECT_TRUE(bare.isDirty());
+    EXPECT_FALSE(bare.sizeToFit());
 
     CVuMeter noLeds(CRect(0, 0, 20, 100), nullptr, nullptr, 0);
     // With no LEDs, the fraction is 1 − 0.3 = 0.7, without any rounding to steps.
@@ -296,3 +334,32 @@
     }
     EXPECT_EQ(shown.back(), 0.f);
 }
+
+TEST_F(VuMeterInFrame, FallsBackToTheValueAndNotBelowIt)
+{
+    ManualClock clock;
+    CBitmap* const on = new CBitmap(20, 100);
+    CVuMeter* const meter = attach(new CVuMeter(CRect(10, 10, 30, 110), on, nullptr, 100, CVuMeter::kVertical));
+    on->release();
+    RecordingDrawContext context(CRect(0, 0, 400, 300));
+    meter->setDecreaseStepValue(0.3f);
+    meter->setValue(1.f);
+    meter->draw(&context);
+    meter->setValue(0.5f);
+    // A second full step would reach 0.4, below the value, so it ends at 0.5.
+    for (float level : {0.7f, 0.5f}) {
+        platform->invalidRects.clear();
+        clock.advance(34);
+        EXPECT_FALSE(platform->invalidRects.empty());
+        meter->draw(&context);
+        EXPECT_FLOAT_EQ(meter->getOldValue(), level);
+    }
+    // At the value the meter asks for no further redraw.
+    platform->invalidRects.clear();
+    clock.advance(34);
+    EXPECT_TRUE(platform->invalidRects.empty());
+    // A rise shows at once, whatever the step.
+    meter->setValue(0.9f);
+    meter->draw(&context);
+    EXPECT_EQ(meter->getOldValue(), 0.9f);
+}
